The tests for the single-row orders on the grid leave several mistakes unnoticed. The deduction test looks at one row and types a fixed year although the offered years come from the clock. The operation-date test never cancels the form, and it does not check the dates after the "not found" message. The description test has no entry from another series or with a longer number, and it gives the order for one row.

Please cover these cases, so that an order which touches the wrong row, invoice or book entry fails a test. Existing checks must stay.

These tests cover three orders that act on one grid row: the deduction in a later period, the operation date of an issued invoice, and the description written on the book entries of an invoice. In all three, the costly mistake is writing to the wrong place. The present checks mostly confirm that the right place receives the value, and say much less about its neighbours.

The deduction test is the clearest example. It puts "antes" in columns 36 and 37 of row 2, runs `EditarDeduccionPosterior`, and reads the same two cells back. If the order also wrote the year and period into row 1 or row 3, the test would still pass. I want rows 1 to 3 filled with "antes" on each pass, and rows 1 and 3 still holding it afterwards, whether the form is accepted or cancelled.

The same test has an awkward mix of sources for the year. `anio` comes from `vb::Now()` and feeds the expected list of years, yet the year typed into the form is the literal "2027". The test clock starts in January 2026 by default, so "2027" happens to be the following year. If that clock moved to 2030, the list would run from 2030 to 2035 and the test would type a year that is not on offer. Deriving the year as `anio + 1` gives "2027" under the 2026 clock and "2031" under a 2030 clock, so it always belongs to the list.

The case table needs one more entry. It has an accepted "S", a cancelled "S" and an accepted "N", and the accepted "N" is the one that empties both cells. An order that cleared the cells on seeing "N" before looking at whether the form was accepted would pass all three. A cancelled "N" closes that: the cells must still read "antes". The expected expression already handles it, because `c.acepta` being false selects "antes" whatever the other fields say.

In the operation-date test the form is only ever accepted. I add a cancelled run before the accepted one, with the same typed value, "5/3/2024". Using the same text makes the answer to the form the one difference between the runs. After the cancelled run `f5` must still hold "02/02/2024" and `f3` "01/01/2024"; after the accepted run `f5` holds "05/03/2024", as the test already expects.

I put the cancelled run first on purpose. At that point the invoices are exactly as they were created, so the form must show "02/02/24", which is what the accepted run already checks. The accepted run then opens on "02/02/24" again, which confirms a second time that cancelling stored nothing. Placing it after the accepted run would make it depend on whatever else accepting does to the window, and the test has no need to rely on that.

The last part of that test uses the key "NO ESTA" and expects the message box. Its comment says that the order changes nothing, but no check follows the call, so only the box is really tested. I add the checks that the comment promises: `f5` keeps "05/03/2024", `f3` keeps "01/01/2024", and the collection still has its 2 invoices. The count matters because a lookup that created a missing element would leave both dates intact and still be wrong.

The description test has four book entries: two for A 15 in entry 500, one for A 16 in entry 500, and one for A 15 in entry 501. That rules out an order that looks only at the entry or only at the key. It does not rule out an order that compares the entry and the number but forgets the series, nor one that treats the key as a prefix. The documented rule is that the text goes to the entries of the row's own invoice, so both would be real errors.

Two more book entries in entry 500 separate those cases: B 15 and A 150. With the key "A 15", an order that ignored the series would give the four present entries exactly the expected texts, "Nueva descripción" twice and then two blanks, and would pass today. With the new entries its fifth value would be "Nueva descripción" where "De la serie B" is expected, and the test would fail. A prefix comparison would be caught in the same way by the sixth value, "De la 150".

I give those two entries a description from the start rather than leaving them blank. A blank expectation cannot tell an untouched entry from one that was wiped, whereas a text that must survive can. The original four keep a blank description, so their present expectations remain as they are. Setting the field to an empty string is harmless, since a blank text field reads back as "".

`BuscarAsientoPorDocumento` takes the row as an argument, and the test calls it only for row 2. I leave the selection on row 2 and give the order for row 3, with entry 501 and key "A 15", and then for row 4, with entry 500 and key "A 16". The first must change just the fourth description to "Del asiento 501", and the second just the third to "De la 16". Since row 3 has the same key as row 2, it also shows that the entry column decides between two entries of the same invoice key.

Reading the book three times calls for a small lambda around the present loop, so that each check compares the whole list of descriptions in insertion order. Comparing the whole list is better than picking out the changed record, because it also shows that the texts written by the earlier orders are still there. The table object stays open while the orders write, as it does now; several objects can work on the same file at once, and setting the filter again makes a new selection. I considered moving the book's creation into the fixture, but just this test uses it, so a local lambda is enough.

I keep to outcomes that the present checks or the documented behaviour of these orders support. An upward selection, from row 5 to row 3, would be a natural further case, but whether its end means the last row touched or the lowest row has to be checked in the order itself first, so I do not assert it here. No program code needs to change for any of this.

@@ -42,18 +42,23 @@
 };
 
 TEST_F(OrdenesFilaTest, DeduccionEnPeriodoPosterior) {
+  const int anio = vb::Now().Anio();
+  // The year typed in the form follows the clock, so it is always one of the years on offer.
+  const std::string siguiente = std::to_string(anio + 1);
   struct Caso {
     bool acepta;
     const char* deducir;
     std::string ejercicio, periodo;
-  } casos[] = {{true, "S", "2027", "0A"}, {false, "S", "", ""}, {true, "N", "", ""}};
-  const int anio = vb::Now().Anio();
+  } casos[] = {{true, "S", siguiente, "0A"}, {false, "S", "", ""}, {true, "N", "", ""}, {false, "N", "", ""}};
   for (const Caso& c : casos) {
     v.FX1.Row = 2;
     // Both cells are reset on each pass so that one case's result cannot satisfy the next one's
     // check.
-    v.FX1.TextMatrix(2, 36, "antes");
-    v.FX1.TextMatrix(2, 37, "antes");
+    // The rows above and below are filled too: the order must leave them alone.
+    for (int fila = 1; fila <= 3; ++fila) {
+      v.FX1.TextMatrix(fila, 36, "antes");
+      v.FX1.TextMatrix(fila, 37, "antes");
+    }
     ui->EsperarFormulario([&](ui::Formulario& f) {
       // The year list is the current year and the five after it, e.g. in 2025 it is
       // "2025,2026,2027,2028,2029,2030".
@@ -61,13 +66,17 @@
                                        "," + std::to_string(anio + 3) + "," + std::to_string(anio + 4) + "," +
                                        std::to_string(anio + 5));
       f.campos[0].valor = c.deducir;
-      f.campos[1].valor = "2027";
+      f.campos[1].valor = siguiente;
       f.campos[2].valor = "0A";
       return c.acepta;
     });
     vistas::EditarDeduccionPosterior(v);
     EXPECT_EQ(v.FX1.TextMatrix(2, 36), c.acepta ? c.ejercicio : "antes");
     EXPECT_EQ(v.FX1.TextMatrix(2, 37), c.acepta ? c.periodo : "antes");
+    for (int fila : {1, 3}) {
+      EXPECT_EQ(v.FX1.TextMatrix(fila, 36), "antes");
+      EXPECT_EQ(v.FX1.TextMatrix(fila, 37), "antes");
+    }
   }
 }
 
@@ -78,6 +87,16 @@
   // ends, with a two-digit year, and only that invoice changes.
   v.FX1.Row = 3;
   v.FX1.RowSel = 5;
+  // Cancelling the form discards the typed date, so the accepted form below opens on the same one.
+  ui->EsperarFormulario([](ui::Formulario& f) {
+    EXPECT_EQ(f.campos[0].valor, "02/02/24");
+    f.campos[0].valor = "5/3/2024";
+    return false;
+  }, "Modificar fecha de operación");
+  vistas::ModificarFechaOperacion(v);
+  EXPECT_EQ(f5->COLEM16FACTURAEXPEDIDAFECHAOPERACION, "02/02/2024");
+  EXPECT_EQ(f3->COLEM16FACTURAEXPEDIDAFECHAOPERACION, "01/01/2024");
+
   ui->EsperarFormulario([](ui::Formulario& f) {
     EXPECT_EQ(f.campos[0].valor, "02/02/24");
     f.campos[0].valor = "5/3/2024";
@@ -93,6 +112,9 @@
   v.FX1.TextMatrix(5, vistas::kColumnaClaveEmitida, "NO ESTA");
   ui->EsperarCaja(ui::vbOK, "No se ha podido localizar la factura a recitifcar periodo");
   vistas::ModificarFechaOperacion(v);
+  EXPECT_EQ(f5->COLEM16FACTURAEXPEDIDAFECHAOPERACION, "05/03/2024");
+  EXPECT_EQ(f3->COLEM16FACTURAEXPEDIDAFECHAOPERACION, "01/01/2024");
+  EXPECT_EQ(ElPrograma().ColeccionEmitidas->Count(), 2);
 }
 
 TEST_F(OrdenesFilaTest, DescripcionSoloEnLosApuntesDeSuFactura) {
@@ -101,25 +123,51 @@
   hosttable::HostTable l;
   ASSERT_TRUE(l.Open(ruta));
   struct Apunte {
-    const char *asiento, *serie, *numero;
-  } apuntes[] = {{"500", "A", "15"}, {"500", "A", "15"}, {"500", "A", "16"}, {"501", "A", "15"}};
+    const char *asiento, *serie, *numero, *descripcion;
+  } apuntes[] = {{"500", "A", "15", ""}, {"500", "A", "15", ""}, {"500", "A", "16", ""}, {"501", "A", "15", ""},
+                 // Other invoices of entry 500 that resemble "A 15": same number in another series,
+                 // and a longer number. Their own description must survive.
+                 {"500", "B", "15", "De la serie B"}, {"500", "A", "150", "De la 150"}};
   for (const Apunte& a : apuntes) {
     l.AddNew();
     l.SetField(libroiva::kAsiento, 0, std::string(a.asiento));
     l.SetField(libroiva::kSerie, 0, std::string(a.serie));
     l.SetField(libroiva::kFacturaExtendida, 0, std::string(a.numero));
+    l.SetField(libroiva::kDescripcionDocumento, 0, std::string(a.descripcion));
     l.Update();
   }
   v.FX1.TextMatrix(2, vistas::kColumnaAsientoEmitida, "500");
   v.FX1.TextMatrix(2, vistas::kColumnaClaveEmitida, "A 15");
   vistas::BuscarAsientoPorDocumento(v, 2, "Nueva descripción");
-  std::vector<std::string> descripciones;
+  using Textos = std::vector<std::string>;
   // An empty filter reads every entry back in insertion order, which matches the order of the
-  // expected vector.
-  for (l.SetFilter(hosttable::Filtro()), l.MoveFirst(); !l.Eof(); l.MoveNext())
-    descripciones.push_back(vb::CStr(l.Field(libroiva::kDescripcionDocumento)));
+  // expected vectors.
+  auto descripciones = [&l] {
+    Textos textos;
+    for (l.SetFilter(hosttable::Filtro()), l.MoveFirst(); !l.Eof(); l.MoveNext())
+      textos.push_back(vb::CStr(l.Field(libroiva::kDescripcionDocumento)));
+    return textos;
+  };
+  EXPECT_EQ(descripciones(),
+            (Textos{"Nueva descripción", "Nueva descripción", "", "", "De la serie B", "De la 150"}));
+
+  // The order works on the row it is given, not on the selected one. Row 3 has the same key as
+  // row 2 but another entry.
+  v.FX1.Row = 2;
+  v.FX1.RowSel = 2;
+  v.FX1.TextMatrix(3, vistas::kColumnaAsientoEmitida, "501");
+  v.FX1.TextMatrix(3, vistas::kColumnaClaveEmitida, "A 15");
+  vistas::BuscarAsientoPorDocumento(v, 3, "Del asiento 501");
+  EXPECT_EQ(descripciones(),
+            (Textos{"Nueva descripción", "Nueva descripción", "", "Del asiento 501", "De la serie B", "De la 150"}));
+
+  // Row 4 has the same entry as row 2 but another invoice; the texts already written stay.
+  v.FX1.TextMatrix(4, vistas::kColumnaAsientoEmitida, "500");
+  v.FX1.TextMatrix(4, vistas::kColumnaClaveEmitida, "A 16");
+  vistas::BuscarAsientoPorDocumento(v, 4, "De la 16");
+  EXPECT_EQ(descripciones(), (Textos{"Nueva descripción", "Nueva descripción", "De la 16", "Del asiento 501",
+                                     "De la serie B", "De la 150"}));
   l.Close();
-  EXPECT_EQ(descripciones, (std::vector<std::string>{"Nueva descripción", "Nueva descripción", "", ""}));
 }
 
 }  // namespace
